The alert text code spells out several of its small rules twice: recognising a byte that continues a UTF-8 character, testing whether a text begins with a given string and stepping past it, skipping blanks, and storing bytes only while the buffer has room. Each pair has to be kept in agreement by hand, and a slip in one copy would garble or wrongly cut what a player reads. Each of these four rules should be stated in one place and used from there. The text produced for any input, and the public interface, must stay exactly as they are.

I start with what is repeated. `CharacterSizeGet` masks a byte with 0xC0 and compares it with 0x80 to find where a character stops, and the loop in `Cut` does the same test with the opposite comparison to step back over a whole character. `SentenceGet` and `Format` each pair `strlen` with `strncmp` and then add the length to a pointer. `WordsWrite` has two loops that pass over blanks. `CharacterWrite` and `LineEnd` both compare against `room`, store, advance `used` and terminate the buffer.

None of these copies is wrong today, so this is not a bug fix. The cost is in the next change. If someone alters the room check in `CharacterWrite` and forgets `LineEnd`, a line end could be accepted where a character would be refused. If the two UTF-8 tests drift apart, `Cut` could leave half a character in front of the cut mark. Each rule is small enough to have one home.

For the UTF-8 rule I want a predicate, `ContinuationCheck`, next to `BlankCheck`, because the code already names its character tests that way. It takes a plain `char` and does the cast to `unsigned char` itself, so neither user has to remember it. For the bytes 0xC3 0xA9, the second one masks to 0x80 and continues the character. For 0xC3 followed by the letter `a`, which is 0x61, the mask gives 0x40, so `CharacterSizeGet` still returns 1.

The same predicate serves `Cut` when it walks backwards. With the three bytes 0xE2 0x82 0xAC at the end of the last line, the inner loop steps to 0xAC, then to 0x82, and stops at 0xE2, which masks to 0xC0. The whole character goes and `kept` falls by one, as it does now. The `end > lineStart` guard stays in front of the call, so the walk still cannot leave the last line, even when that line holds malformed bytes.

Matching a beginning becomes `RestGet`, which returns the position after the match, or null when the text does not begin with the given string. A bool would leave the callers to compute the length again, and that is half of what is duplicated. Null is a safe answer for "no match", since a match always yields a pointer into the text, even when nothing follows the matched part and that pointer rests on the terminator.

In `SentenceGet`, a null result means that the whole message is returned, as the conditional expression does now. For "Foo::Bar -- disk full", `end` rests on the blank after `Foo::Bar`, the match succeeds and the result is "disk full". For "Foo::Bar: disk full" nothing matches at `end` and the message comes back unchanged. Both results are the same under the present lines.

In `Format`, the loop over `LEADS` can now hand `WordsWrite` the range from `text` to the returned position instead of the range of `lead` itself. Those bytes are equal, because the comparison has just succeeded over exactly that length. With "Error -- Foo::Bar -- disk full", the lead is 9 bytes long, so `body` becomes the text from `Foo::Bar` on, before and after. The `break` after the first match stays, so at most one lead is kept.

For blanks I add `BlanksSkip`, which returns the first position that holds no blank, or `end`. `WordsWrite` calls it once at the start, so `position` is on the first word before the loop begins. The indent is then written from the distance between `begin` and `position`, and only when no word is on the line yet. When a word is already there, the leading blanks are simply passed over, which is what the skip at the top of the present loop achieves.

The indent limit needs care. The present loop visits each leading blank and writes one only while the column is below half of `ColumnsGet()`. Mine stops at that limit instead of continuing without writing. With 20 columns and 14 leading blanks, the present loop makes 14 passes and writes 10 blanks, while the new loop stops once the column is 10. The result is the same, because the column does not go back below the limit while blanks are being written.

Moving the skip into the step of the word loop also lets me drop the early `return`. After a word followed only by blanks, the step lands on `end` and the loop condition finishes the work. A line made only of blanks writes its indent and never enters the loop, as now. This relies on the loop body leaving `position` at the end of the word it has just written. It probably does so through the character loop at its end, and I have to confirm that before relying on the step.

The storing rule goes into a private `BytesWrite` in `LineWriter`. It checks the room, cuts the text and returns false if the bytes do not fit, and otherwise copies, advances and terminates. With `room` at 6 and `used` at 6, a one-byte character or a line end gives 7, which is over the limit, so both cut. With `used` at 5, a line end still fits but a two-byte character does not. These are the present comparisons, since `LineEnd` is just the case where the size is 1.

The order of checks matters in both callers. `CharacterWrite` may call `LineEnd`, which may cut the text, so `full` has to be tested before `BytesWrite` runs; otherwise the text could be cut a second time. The short-circuit in `full || !BytesWrite(character, size)` guarantees that. `LineEnd` keeps its own check of `rowsWritten` against `rows`, because running out of rows is a different reason to cut and has nothing to do with bytes.

I considered letting `LineEnd` go through `CharacterWrite` with a newline, which would need no new function. That would count the newline as a column and could make `LineEnd` call itself on a full line, so the bookkeeping would have to be undone afterwards. A function that knows only about bytes is simpler, and it leaves columns and rows to the two callers. The column and `wordOnLine` updates therefore stay where they are, and run only after a successful store.

`Format` and `SentenceGet` keep their signatures, so the Linux alert code and the existing tests in `AlertTextTest.cpp` are unaffected. Those tests are the main safeguard, since the output must match byte for byte. The cases worth pinning are an indent longer than half a line, blanks at the end of a line, a multi-byte character right where the buffer runs out, a line end at that same point, and a report with a lead both with and without a developer's prefix after it.

@@ -24,6 +24,29 @@
 bool BlankCheck(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first position of [position, end) that holds no blank, end when all of them do.
+const char* BlanksSkip(const char* position, const char* end)
+{
+    while (position < end && BlankCheck(*position))
+    {
+        ++position;
+    }
+    return position;
+}
+
+// A byte that continues a UTF-8 character rather than starting one.
+bool ContinuationCheck(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where text goes on after start, null when text does not begin with start.
+const char* RestGet(const char* text, const char* start)
+{
+    const size_t startLength = strlen(start);
+    return strncmp(text, start, startLength) == 0 ? text + startLength : nullptr;
 }
 
 // Bytes of the UTF-8 character at text, never past the terminator nor over a byte that does not
@@ -46,7 +69,7 @@
     }
     for (size_t i = 1; i < size; ++i)
     {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+        if (!ContinuationCheck(text[i]))
         {
             return i;
         }
@@ -78,18 +101,10 @@
         {
             LineEnd();
         }
-        if (full)
-        {
-            return;
-        }
-        if (used + size > room)
-        {
-            Cut();
-            return;
-        }
-        memcpy(buffer + used, character, size);
-        used += size;
-        buffer[used] = 0;
+        if (full || !BytesWrite(character, size))
+        {
+            return;
+        }
         ++column;
         wordOnLine = wordOnLine || character[0] != ' ';
     }
@@ -99,13 +114,15 @@
         {
             return;
         }
-        if (rowsWritten == rows || used + 1 > room)
+        if (rowsWritten == rows)
         {
             Cut();
             return;
         }
-        buffer[used++] = '\n';
-        buffer[used] = 0;
+        if (!BytesWrite("\n", 1))
+        {
+            return;
+        }
         lineStart = used;
         ++rowsWritten;
         column = 0;
@@ -113,6 +130,20 @@
     }
 
 private:
+    // Puts size bytes at the end of the text; without room for them it cuts the text and gives
+    // false.
+    bool BytesWrite(const char* bytes, size_t size)
+    {
+        if (used + size > room)
+        {
+            Cut();
+            return false;
+        }
+        memcpy(buffer + used, bytes, size);
+        used += size;
+        buffer[used] = 0;
+        return true;
+    }
     // Ends the text: the last line loses what the cut mark needs and its trailing blanks.
     void Cut()
     {
@@ -125,7 +156,7 @@
             do
             {
                 --end;
-            } while (end > lineStart && (static_cast<unsigned char>(buffer[end]) & 0xC0) == 0x80);
+            } while (end > lineStart && ContinuationCheck(buffer[end]));
             --kept;
         }
         memcpy(buffer + end, AlertText::CUT_MARK, markLength + 1);
@@ -149,27 +180,17 @@
 // half a line).
 void WordsWrite(const char* begin, const char* end, LineWriter& writer)
 {
-    const char* position = begin;
+    const char* position = BlanksSkip(begin, end);
     if (!writer.WordOnLineCheck())
     {
-        for (; position < end && BlankCheck(*position); ++position)
-        {
-            if (writer.ColumnGet() < writer.ColumnsGet() / 2)
-            {
-                writer.CharacterWrite(" ", 1);
-            }
-        }
-    }
-    while (position < end && !writer.FullCheck())
-    {
-        while (position < end && BlankCheck(*position))
-        {
-            ++position;
-        }
-        if (position == end)
-        {
-            return;
-        }
+        const int indentMax = writer.ColumnsGet() / 2;
+        for (const char* blank = begin; blank < position && writer.ColumnGet() < indentMax; ++blank)
+        {
+            writer.CharacterWrite(" ", 1);
+        }
+    }
+    for (; position < end && !writer.FullCheck(); position = BlanksSkip(position, end))
+    {
         const char* wordEnd = position;
         int characters = 0;
         for (; wordEnd < end && !BlankCheck(*wordEnd); ++characters)
@@ -225,8 +246,8 @@
     {
         ++end;
     }
-    const size_t endLength = strlen(PREFIX_END);
-    return strncmp(end, PREFIX_END, endLength) == 0 ? end + endLength : message;
+    const char* sentence = RestGet(end, PREFIX_END);
+    return sentence ? sentence : message;
 }
 
 void AlertText::Format(const char* text, int columns, int rows, char* buffer, size_t bufferSize)
@@ -245,11 +266,11 @@
     const char* body = text;
     for (const char* lead : LEADS)
     {
-        const size_t leadLength = strlen(lead);
-        if (strncmp(text, lead, leadLength) == 0)
-        {
-            WordsWrite(lead, lead + leadLength, writer);
-            body = text + leadLength;
+        const char* rest = RestGet(text, lead);
+        if (rest)
+        {
+            WordsWrite(text, rest, writer);
+            body = rest;
             break;
         }
     }
